A child process started with a large input can hang the test. The whole input is written before any output is read, so a program such as `cat` that answers while it is still reading fills its output pipe and stops, and then both sides wait forever. Tests should be able to pass input much larger than a pipe holds to such a program, and still get its complete output, in order, from `readLine`, `readAll` and `runProgram`. A signal caught by the test process during feeding or reading should not cut the input short or end `readLine` early.

The constructor of `ChildProcess` writes the complete `input` in a loop of blocking `write` calls and closes the write end only when that loop is done. During this time nothing reads the child's output. The caller has no object yet, so it cannot call `readLine` or `readAll`, and the constructor itself does not look at `output` while it writes.

This works as long as the input fits into the pipe or the child reads everything before it answers. It fails for a filter that answers as it goes. The child fills its output pipe and blocks in its own `write`, so it stops reading its input. The input pipe then fills too, and the parent blocks in its `write`. Neither side can move, and the test hangs without a message.

Take `runProgram` with the path of `cat` and an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes together take 131,072 bytes, and `cat` holds some more in its own buffer. That is far below 1,000,000, so under the present lines the `write` call never gets through the input. `runProgram` does read all output before it waits, but its `readAll` call comes after the constructor, which never returns here.

The constructor therefore has to keep the output moving while it feeds the input. I want a helper, `feedInput`, that polls both pipe ends: the write end for `POLLOUT` and the read end for `POLLIN`. Whatever the child writes in the meantime goes into `buffered`. That member is the right place, because `readAll` starts from `buffered` and `readLine` appends to it, so early output comes out first and in order without any change to the interface.

With the same 1,000,000 bytes, `feedInput` writes as much as the pipe takes and then waits in `poll`. As soon as `cat` produces output, a chunk of up to 4096 bytes moves into `buffered`. `cat` can then write again and read again, so the input pipe gets room. When the last byte is written, the constructor closes the write end, `cat` sees end of file, and `readAll` returns the 1,000,000 bytes: the buffered part followed by the rest.

For a small input little changes. With the three bytes "a\nb", `poll` reports the empty input pipe as writable, one `write` takes all three bytes, and the loop ends. `cat` then echoes them, and the first `readLine` gives "a", just as it does under the present lines. An empty input never enters the loop at all, and the write end is closed straight away as it is today.

A thread that writes the input would also break the deadlock. It would need a member to hold it and a join in the destructor or in `wait`, which means a changed class declaration, and this file also forks in `runUnprivileged`, which mixes badly with threads. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file on its standard input instead of a pipe. Polling keeps everything in one thread and leaves the child's view as it is.

The write end must be non-blocking for this to work. `poll` only promises that there is some room, and a blocking `write` of all remaining bytes would still wait until every byte is accepted, which is the same trap again. I set `O_NONBLOCK` with `fcntl` on the parent's write end only. Passing it to `pipe2` would set it on both ends, and the child would then get a non-blocking standard input, which many programs do not expect.

The failure cases of `write` need a closer look. `EAGAIN` and `EINTR` mean that the loop should poll again, while any other error or a zero result stops the feeding. A child that exits without reading gives `EPIPE`, and since `SIGPIPE` is already ignored at that point, the loop just ends. That is the same early stop as now. The difference is `EINTR`: the present loop breaks on any negative result, so a signal handled in the test process could silently truncate the input.

The child may also close its output but go on reading its input. `poll` would then report the read end as hung up on each round, and the loop would spin. When a read gives zero or an error, I set that entry's descriptor to -1, which makes `poll` ignore it, and the feeding goes on with the write end alone. Seeing the end of output early does no harm later, because another `read` on a finished pipe returns zero again.

Feeding now needs the step that `readLine` and `readAll` each spell out: read up to 4096 bytes and append them to a string. A fourth copy, next to those two and the one in `runUnprivileged`, would be awkward, so I put the step into `appendChunk`, which repeats an interrupted read and returns the byte count, zero or -1. `readAll` already repeats on `EINTR`, so its result stays the same. `readLine` currently returns `std::nullopt` when its `read` is interrupted, and it will now read again instead. That read follows a successful `poll`, so it should not block beyond the deadline.

Some things stay as they are on purpose. A child that neither reads a large input nor exits still holds up the constructor, because the input has to be delivered before the write end can be closed. The timeout of `readLine` starts only when `readLine` is called, so it does not cover the feeding. Memory use grows with the output that arrives during feeding, which seems acceptable for test inputs, since `readAll` gathers the full output in one string anyway.

The comments have to follow. The file's opening comment says that the input is fed once and the output is read afterwards, so it should mention the output kept in the meantime. The comment in `runProgram` explains why reading comes before waiting. That reason still holds, but the constructor now does part of the reading, and the comment should say so. The signatures, including the default arguments in the header, stay untouched, so existing callers compile as before.

A test should send about 1,000,000 bytes of varied text through `cat` with `runProgram` and compare both the status 0 and the whole output, so that lost or reordered chunks show up. A second one should start `cat` with many lines and read the first few with `readLine` and the rest with `readAll`, which pins down the handover through `buffered`. A third should give the same large input to `true` and expect status 0 with empty output, which covers the early stop when the child exits without reading.

@@ -1,9 +1,10 @@
 /*
  * Starts test child processes and talks to them through pipes: ChildProcess spawns a program with
- * a merged environment and feeds its standard input once. The test then reads output by line under
- * a deadline or all at once, and wait reaps the child and caches the decoded status. runProgram
- * chains these steps, findProgram searches PATH, and runUnprivileged runs a function in a forked
- * child after dropping root's ids, returning its text over a pipe.
+ * a merged environment and feeds its standard input once, keeping the output that arrives in the
+ * meantime. The test then reads output by line under a deadline or all at once, and wait reaps the
+ * child and caches the decoded status. runProgram chains these steps, findProgram searches PATH,
+ * and runUnprivileged runs a function in a forked child after dropping root's ids, returning its
+ * text over a pipe.
  */
 #include "TestProcess.h"
 
@@ -57,6 +58,49 @@
     pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends what one read of \p descriptor gives to \p text. Returns the number of bytes, 0 at the
+// end of output or -1 on an error; a read that a signal interrupts is repeated.
+ssize_t appendChunk(int descriptor, std::string &text) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(descriptor, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Writes \p text to the child's \p input and meanwhile moves what the child writes to \p output
+// into \p collected. Without that, a child that answers while it still reads would block on its
+// full output pipe, and this process on the full input pipe. Returns when all is written or the
+// child no longer takes input; the caller closes \p input.
+void feedInput(int input, int output, const std::string &text,
+               std::string &collected) {
+  // poll only promises some room in the pipe, so a blocking write of the whole rest could still
+  // hang. The flag belongs to the write end alone; the child's read end stays blocking.
+  ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+  pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  std::size_t written = 0;
+  while (written < text.size()) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    // A child may close its output and still read; poll ignores the entry once it is negative.
+    if (ends[1].revents != 0 && appendChunk(output, collected) <= 0)
+      ends[1].fd = -1;
+    if (ends[0].revents == 0)
+      continue;
+    ssize_t n = ::write(input, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
 }
 
 // A normal exit gives its code and a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137;
@@ -125,16 +169,9 @@
   }
   // A child that has already gone must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // Partial writes are continued and a failed or zero write stops early; closing the write end
-  // afterwards gives the child end of file on its input.
-  std::size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n =
-        ::write(inputPipe[1], input.data() + written, input.size() - written);
-    if (n <= 0)
-      break;
-    written += static_cast<std::size_t>(n);
-  }
+  // Output that comes before the input is fully written waits in buffered for readLine and readAll;
+  // closing the write end afterwards gives the child end of file on its input.
+  feedInput(inputPipe[1], output, input, buffered);
   ::close(inputPipe[1]);
 }
 
@@ -170,25 +207,15 @@
       continue;
     if (polled <= 0)
       return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(output, chunk, sizeof chunk);
-    if (n <= 0)
+    if (appendChunk(output, buffered) <= 0)
       return std::nullopt;
-    buffered.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 std::string ChildProcess::readAll() {
   std::string all = std::move(buffered);
   buffered.clear();
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(output, chunk, sizeof chunk)) != 0) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      break;
-    all.append(chunk, static_cast<std::size_t>(n));
+  while (appendChunk(output, all) > 0) {
   }
   return all;
 }
@@ -216,8 +243,8 @@
            const Environment &environment, const std::string &input,
            bool quiet) {
   ChildProcess child(arguments, environment, input, quiet);
-  // Reading all output before waiting keeps a child from blocking on a full pipe while the parent
-  // waits for it.
+  // The constructor has already kept the output that came while it fed the input. Reading the rest
+  // before waiting keeps a child from blocking on a full pipe while the parent waits for it.
   std::string output = child.readAll();
   return {child.wait(), output};
 }
